In the sweep dialog, a port server that was added by mistake can only be unticked, never taken out of the list again. Trying every baud rate or protocol also means clicking each box one by one. Technicians should be able to tick or untick all port servers, all rates or all protocols in one step from a context menu on each list. They should also be able to select one or several port servers and remove them, with the Delete key as well. Other ticks and selected servers that remain should survive, and none of this may be possible while a sweep runs.

The dialog has three sets of ticks: the port server list, the rate boxes and the protocol boxes. Each can only be changed one entry at a time. For servers there is also no way back: SweepSetup declares addPortServer, which offers a server, but no counterpart that withdraws one. A mistyped address therefore stays in the list for as long as the dialog holds those choices, and the technician can only untick it.

For the boxes the cost is clicks. There are seven rates, because Settings::BaudCount is 7, and eleven protocols, because Protocol::Count is 11. With one rate ticked, trying them all takes six clicks today, and each click emits toggled. With the new menu it takes one entry, which sets all seven values and redraws once.

Removal does not need a new function in SweepSetup. Its choices() accessor returns a mutable reference, and portServers is a plain vector inside it, so the dialog can erase elements directly. That keeps the whole change within the dialog and leaves the declared interfaces as they are.

I choose context menus built from QAction objects with Qt::ActionsContextMenu, rather than new buttons. The rate and protocol groups use grid layouts that buildChoices fills by index, and extra buttons there would disturb the form. A right click on a check box passes to its group, because QCheckBox does not handle context menu events itself. The price is that a menu is less discoverable than a button, which I accept because single ticking still works as before.

All the bulk handlers follow one order. They call readChoices so that whatever the widgets show is stored, then change the choices, then redraw the widgets from them, and finally call refresh. The alternative is to call setChecked on each box and let toggled do the rest. That would run readChoices and refresh once per changed box and give the same final state with more work.

Redrawing the boxes from an array is what preset already does in two identical loops with a QSignalBlocker on each box. The bulk entries need exactly the same loop, so I move it into one small template, showTicks, and let preset use it too. The blocking still matters in preset: without it, readChoices would run midway and overwrite choices whose boxes are not set yet. The comment there has to name the helper that now does the blocking.

For removal I switch the server list to ExtendedSelection, so that several servers can go at once. The handler walks the rows from the last to the first, because erasing an element shifts every later one. Take servers A ticked, B unticked and C ticked, with A and C selected. Row 2 is erased first, row 1 is skipped, and row 0 is erased last, which leaves B, still unticked. A walk from the top would have erased A and then found C at index 1 instead of 2.

After a removal, the row that takes the place of the first removed one becomes current and selected, so Delete can be pressed repeatedly. If the removed rows were at the end, the last remaining row is taken: removing rows 1 and 2 of three gives the smaller of 1 and 0, so row 0 is selected. When the list becomes empty, no row is set. The shortcut uses Qt::WidgetShortcut, so Delete acts on servers only when the list itself has the focus and never while someone edits text in one of the line edits.

The selection now has a meaning, and showServers destroys it, because it clears the list and creates new items. Ticking all servers would then silently deselect the ones the technician was about to remove. I therefore remember the texts of the selected items before the clear and select the new items whose link matches. The link is the right key because row numbers can change between two rebuilds. The signal blocker already covers the rebuild, and it now also holds back itemSelectionChanged.

An entry that would change nothing should be disabled, and no entry may work during a sweep. Disabling the widgets already blocks mouse and keyboard, but a QAction has its own enabled state, and trigger() on it does not ask the widget. So refresh also sets the actions. The tick-all entry needs at least one unticked value, the untick-all entry needs at least one ticked value, and the removal entry needs a selection. All of them need running to be false.

refresh needs to find these actions, and I do not want to add pointers to the class for them. Each widget already returns its actions through actions(), so I store the kind of edit in the action's data() and decide from that. For the three widgets concerned, refresh passes the two arrays from the choices and a short vector of the servers' chosen flags. An empty server list has neither a ticked nor an unticked value, so all three of its entries are disabled.

Because the removal entry depends on the selection, itemSelectionChanged has to lead to refresh as well. This adds a teardown question: the list widget is a child of the dialog and is deleted by the QWidget destructor, after m_ui and m_setup are gone. The destructor already empties the setup's callback for a similar reason. I disconnect the list from the dialog in the same place, so a late signal from it cannot reach refresh.

Compatibility looks safe. preset and setAddFound keep their signatures, and preset still leaves the boxes with the values it is given. The main control dialog calls both and needs no change. The menu captions stay in this file next to the actions they label. No question is asked before a removal, because a server can be typed in again.

A test should find the actions through actions() on each widget and trigger them. It should check that all seven rates become true after ticking all, that typed addresses are still in the choices, and that the tick-all entry is then disabled. For servers it should remove two of three non-adjacent rows and check that the survivor keeps its unticked state, that it is selected, and that ticking all keeps a selection. With a sweep running, every one of these actions should be disabled and triggering it should leave the choices alone.

@@ -4,6 +4,9 @@
  * estimate, progress, finds and problems, and enables controls according to whether a sweep runs.
  * The setup also calls refresh through its changed callback, which the destructor empties. Adding
  * finds goes through a callback set from outside, and any close cancels a running sweep.
+ * The server list and the rate and protocol groups have context menus that tick or untick all of
+ * their entries; the server list's menu also removes the selected servers. These entries change
+ * the choices first and then redraw the widgets from them.
  */
 #include "control/SweepDialog.h"
 
@@ -13,10 +16,79 @@
 #include "core/Settings.h"
 #include "platform/Prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarn {
+
+namespace {
+
+// What an entry of a context menu does to its list. Each action carries its own value as data(),
+// so refresh can tell the entries apart without keeping pointers to them.
+enum class ListEdit { TickAll, UntickAll, Remove };
+
+QAction* addListEdit(QWidget* list, ListEdit edit, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setData(static_cast<int>(edit));
+    list->addAction(action);
+    return action;
+}
+
+// Gives the widget a context menu with two entries. Each calls apply once, with the tick that
+// everything in the list is to get.
+template <typename Apply>
+void offerTickEdits(QWidget* list, Apply apply)
+{
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(addListEdit(list, ListEdit::TickAll, QStringLiteral("Tick all")), &QAction::triggered, list,
+                     [apply] { apply(true); });
+    QObject::connect(addListEdit(list, ListEdit::UntickAll, QStringLiteral("Untick all")), &QAction::triggered, list,
+                     [apply] { apply(false); });
+}
+
+// Enables the entries that would change something, and none of them while the choices are locked.
+template <typename Ticks>
+void enableListEdits(const QWidget* list, const Ticks& ticks, bool locked, bool anySelected = false)
+{
+    const bool anyTicked = std::find(std::begin(ticks), std::end(ticks), true) != std::end(ticks);
+    const bool anyUnticked = std::find(std::begin(ticks), std::end(ticks), false) != std::end(ticks);
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        bool useful = false;
+        switch (static_cast<ListEdit>(action->data().toInt())) {
+        case ListEdit::TickAll:
+            useful = anyUnticked;
+            break;
+        case ListEdit::UntickAll:
+            useful = anyTicked;
+            break;
+        case ListEdit::Remove:
+            useful = anySelected;
+            break;
+        }
+        action->setEnabled(useful && !locked);
+    }
+}
+
+// Shows the ticks in the boxes without any toggled signal. ticks must hold at least as many
+// entries as there are boxes.
+template <typename Ticks>
+void showTicks(const std::vector<QCheckBox*>& boxes, const Ticks& ticks)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setChecked(ticks[i]);
+    }
+}
+
+} // namespace
 
 SweepDialog::SweepDialog(Timers& timers, Prompter& prompter, SweepSetup::LineOpener openLine, int replyTimeoutMs,
                          QWidget* parent)
@@ -59,6 +131,38 @@
     });
     connect(m_ui->addServerButton, &QPushButton::clicked, this, [this] { addServer(); });
     connect(m_ui->serverEdit, &QLineEdit::returnPressed, this, [this] { addServer(); });
+    // Several servers can be selected, so that they can be removed together.
+    m_ui->serverList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    offerTickEdits(m_ui->serverList, [this](bool ticked) {
+        readChoices();
+        for (SweepChoices::PortServer& server : m_setup.choices().portServers)
+            server.chosen = ticked;
+        showServers();
+        refresh();
+    });
+    QAction* removeServers = addListEdit(m_ui->serverList, ListEdit::Remove, QStringLiteral("Remove from list"));
+    removeServers->setShortcut(QKeySequence::Delete);
+    // Delete removes servers only while the list has the focus, never while a text is edited.
+    removeServers->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeServers, &QAction::triggered, this, [this] {
+        readChoices();
+        auto& servers = m_setup.choices().portServers;
+        int first = 0;
+        // From the last row up, because erasing a server shifts every later one.
+        for (int row = m_ui->serverList->count() - 1; row >= 0; --row) {
+            if (!m_ui->serverList->item(row)->isSelected() || static_cast<std::size_t>(row) >= servers.size())
+                continue;
+            servers.erase(servers.begin() + row);
+            first = row;
+        }
+        showServers();
+        // The row that moved up is selected, so Delete can be pressed again.
+        if (m_ui->serverList->count() > 0)
+            m_ui->serverList->setCurrentRow(std::min(first, m_ui->serverList->count() - 1));
+        refresh();
+    });
+    // Whether anything can be removed depends on the selection.
+    connect(m_ui->serverList, &QListWidget::itemSelectionChanged, this, [this] { refresh(); });
     connect(m_ui->serverList, &QListWidget::itemChanged, this, [this] {
         readChoices();
         refresh();
@@ -79,6 +183,9 @@
     // Members are destroyed after this body, so m_setup still exists here. Emptying its callback
     // keeps it from calling refresh on a dialog being torn down.
     m_setup.setChanged({});
+    // The list widget is deleted after m_ui and m_setup, so its signals must not reach refresh
+    // any more.
+    m_ui->serverList->disconnect(this);
 }
 
 void SweepDialog::buildChoices()
@@ -92,6 +199,12 @@
         baudLayout->addWidget(box, 0, i);
         m_bauds.push_back(box);
     }
+    offerTickEdits(m_ui->baudGroup, [this](bool ticked) {
+        readChoices();
+        m_setup.choices().bauds.fill(ticked);
+        showTicks(m_bauds, m_setup.choices().bauds);
+        refresh();
+    });
     auto* protocolLayout = static_cast<QGridLayout*>(m_ui->protocolGroup->layout());
     for (int i = 0; i < Protocol::Count; ++i) {
         const ProtocolInfo* info = protocolInfo(i);
@@ -101,6 +214,12 @@
         protocolLayout->addWidget(box, i / 4, i % 4);
         m_protocols.push_back(box);
     }
+    offerTickEdits(m_ui->protocolGroup, [this](bool ticked) {
+        readChoices();
+        m_setup.choices().protocols.fill(ticked);
+        showTicks(m_protocols, m_setup.choices().protocols);
+        refresh();
+    });
     for (QCheckBox* box : m_bauds)
         connect(box, &QCheckBox::toggled, this, [this] {
             readChoices();
@@ -131,36 +250,36 @@
 
 void SweepDialog::showServers()
 {
-    // Blocking signals stops the rebuild from firing itemChanged. That handler would otherwise
-    // read back a list that is only half filled.
+    // Blocking signals stops the rebuild from firing itemChanged and itemSelectionChanged. Their
+    // handlers would otherwise run on a list that is only half filled.
     const QSignalBlocker blocker(m_ui->serverList);
+    // The new items take over the selection by link, since rows may have moved.
+    QStringList selected;
+    const QList<QListWidgetItem*> selectedItems = m_ui->serverList->selectedItems();
+    for (const QListWidgetItem* item : selectedItems)
+        selected << item->text();
     m_ui->serverList->clear();
     for (const SweepChoices::PortServer& server : m_setup.choices().portServers) {
         auto* item = new QListWidgetItem(QString::fromStdString(server.link), m_ui->serverList);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(server.chosen ? Qt::Checked : Qt::Unchecked);
+        item->setSelected(selected.contains(item->text()));
     }
 }
 
 void SweepDialog::preset(const SweepChoices& choices)
 {
-    // The rate and protocol boxes have their toggled signals blocked. Otherwise readChoices would
-    // run midway and overwrite later choices with boxes not yet set. setText on the edits does not
-    // emit textEdited.
+    // showTicks blocks the toggled signals of the rate and protocol boxes. Otherwise readChoices
+    // would run midway and overwrite later choices with boxes not yet set. setText on the edits
+    // does not emit textEdited.
     m_setup.choices() = choices;
     m_ui->linksEdit->setText(QString::fromStdString(choices.links));
     showServers();
     m_ui->firstAddressEdit->setText(QString::fromStdString(choices.firstAddress));
     m_ui->lastAddressEdit->setText(QString::fromStdString(choices.lastAddress));
     // choices.bauds and choices.protocols must hold at least as many entries as there are boxes.
-    for (std::size_t i = 0; i < m_bauds.size(); ++i) {
-        const QSignalBlocker blocker(m_bauds[i]);
-        m_bauds[i]->setChecked(choices.bauds[i]);
-    }
-    for (std::size_t i = 0; i < m_protocols.size(); ++i) {
-        const QSignalBlocker blocker(m_protocols[i]);
-        m_protocols[i]->setChecked(choices.protocols[i]);
-    }
+    showTicks(m_bauds, choices.bauds);
+    showTicks(m_protocols, choices.protocols);
     refresh();
 }
 
@@ -220,6 +339,14 @@
                             static_cast<QWidget*>(m_ui->protocolGroup), static_cast<QWidget*>(m_ui->firstAddressEdit),
                             static_cast<QWidget*>(m_ui->lastAddressEdit)})
         choice->setEnabled(!running);
+    // The context menu entries are locked too, since an action does not follow its widget's state.
+    const SweepChoices& choices = m_setup.choices();
+    std::vector<bool> serverTicks;
+    for (const SweepChoices::PortServer& server : choices.portServers)
+        serverTicks.push_back(server.chosen);
+    enableListEdits(m_ui->baudGroup, choices.bauds, running);
+    enableListEdits(m_ui->protocolGroup, choices.protocols, running);
+    enableListEdits(m_ui->serverList, serverTicks, running, !m_ui->serverList->selectedItems().isEmpty());
 }
 
 void SweepDialog::done(int result)
